The benchmark course contains only opaque, lit surfaces. Drawing it therefore never exercises alpha blending or unlit materials, although the renderer supports both, and a slowdown or ordering mistake there would go unnoticed.

Please give the course some see-through pieces: lit glass panes in the gaps between neighbouring walls of a straight run, and an unlit translucent glow around each gem and crown. They should not cast shadows. The existing tiles, walls, gems, crowns and line body should stay where they are and look as they do. Benchmark figures will rise because there is more to draw.

The helper `Make` sets a name and a colour on each material and nothing else. `Material` defaults to `transparent = false` and `unlit = false`, so whatever `Make` produces is opaque and lit. The colours passed for `line`, `wall`, `gem` and `crown` also have an alpha of 1. A renderer measured on this course therefore does no blending for these pieces and never takes its unlit path.

That matters because the course exists to measure and show the renderer. `Material` documents that transparent surfaces are drawn after opaque ones and blended by alpha, which probably means a separate sorted pass with its own cost. The course should contain enough of these surfaces for that pass to do real work, and they should sit where something is visible behind them.

I want two kinds of blended surface, because lighting and blending are independent flags. Glass is lit and blended, while a glow is unlit and blended. A small `Finish` enum with `Solid`, `Glass` and `Glow` expresses this better than two bool parameters, which would be hard to read at the call. `Solid` is the default, so the existing calls to `Make` still produce materials with both flags false.

I considered making the present walls or gems translucent instead. That would need fewer objects, but it would take work away from the opaque pass while adding it to the blended one, and the course would look different in places where nobody asked for it. Adding pieces keeps the opaque load as it is. The new materials come after `crown` in the `materials` vector, so the ones made before it keep their positions.

The glass belongs in the row of walls. A wall stands beside each even tile, 1.5 units to the side, and is half a unit wide. Two walls of the same run are two units apart between centres, which leaves a gap of 1.5 units beside the odd tile between them. A pane 1.5 long, 1.2 high and 0.1 thick fills that gap exactly. Its top stays a little below the tops of the walls, since both are centred at the same height and a wall is 1.5 high.

Take an odd tile at (0, 0, 1) in a run along z, with `i` equal to 1, `run` equal to 1, `runLength` equal to 5 and more tiles to follow. Under the present lines `i % 2 == 0` is false and neither the gem nor the crown condition holds, so the tile gets its floor cube and nothing else. With the new branch it also gets a pane centred at (-1.5, 0.25, 1) with scale (0.1, 1.2, 1.5). The pane spans z from 0.25 to 1.75, which is where the walls beside z = 0 and z = 2 end and begin.

The odd tiles at the ends of a run need care. The side on which walls stand depends on `alongZ`, so the tile before the first of a run and the tile after its last have their walls on another side. A pane there would touch one wall at most. Requiring `run > 0 && run + 1 < runLength` keeps panes to tiles whose neighbours both belong to the same run. `run` is still the tile's index within its run at that point, because it is incremented only after the pieces are placed. The last tile of the whole course is a similar case, since the wall after it is never built, and `i + 1 < pieces` excludes it.

To share the offset between the wall and the pane I compute `side` before the branch. The wall's position is still `at + side + Vec3(0, 0.25f, 0)` with the same operands in the same order, so the walls do not move.

For the glow I use the built-in "Sphere" mesh, which has diameter 1, centred on the gem or crown. The sphere should enclose the piece, and I would rather derive its size than choose a number for each. The meshes are unit sized and centred on the origin, so a piece fits in a box with the dimensions of its scale, and the diagonal of that box is a safe diameter at any rotation. That is `glm::length(scale)`. Tile 8 gives `i % 17 == 8`, so today it gets a gem of scale 0.5 at height 0.9 and nothing around it. With the change the same gem sits inside a sphere about 0.87 across. A crown of scale (0.8, 0.6, 0.8) gets one about 1.28 across. The spheres may dip into the line's body where the line has passed, which is harmless for a translucent surface.

Shadows are the side effect that is easy to miss. `MeshRenderer::castShadows` defaults to true, and whether the shadow pass skips transparent materials by itself would have to be checked. If it does not, every gem would cast a solid ball-shaped shadow and the panes would darken walls beside them. Setting `castShadows` to `!m.transparent` in `AddPiece` settles this for every piece in one place, and opaque pieces keep the value they have by default.

`DrawCourseBench.cpp` calls `FrameTile`, and neither that function nor the constructor's signature has to change. The bench will, however, draw more objects per frame, so its timings cannot be compared directly with timings of the purely opaque course. I accept this, because the extra work is the purpose of the change.

A test should build a course and look at its `MeshRenderer` components. Those with a transparent material should have `castShadows` false, and the others should have it true. The number of "Sphere" objects should equal the number of gems and crowns, with each sphere at the position of its piece. It should also pin the end of the course: when the last tile is odd, no pane stands beside it, and when one more tile is added to the same straight run, a pane appears there.

@@ -4,6 +4,10 @@
  * line's body and last the camera. The path ties these steps together: the tile loop fills it, the
  * body is measured from it and FrameTile looks up its target in it. Renderers hold plain pointers
  * to materials the scene owns, so the scene must outlive any drawing of its world.
+ *
+ * Most surfaces are solid and lit. Panes of glass between the walls and glows around the gems and
+ * crowns are blended, so drawing the course also exercises the renderer's transparent surfaces, lit
+ * and unlit.
  */
 #include "CourseScene.h"
 
@@ -15,11 +19,18 @@
 namespace vx::bench {
 
 namespace {
-Material& Make(std::vector<std::unique_ptr<Material>>& all, const char* name, Color c) {
+// How a material meets what lies behind it and the light. Glass is blended and lit; Glow is blended
+// too, but shows its own colour whatever the light.
+enum class Finish { Solid, Glass, Glow };
+
+Material& Make(std::vector<std::unique_ptr<Material>>& all, const char* name, Color c,
+               Finish finish = Finish::Solid) {
   // Each material has its own heap allocation, so references handed out earlier stay valid when
   // the vector grows.
   all.push_back(std::make_unique<Material>(name));
   all.back()->color = c;
+  all.back()->transparent = finish != Finish::Solid;
+  all.back()->unlit = finish == Finish::Glow;
   return *all.back();
 }
 
@@ -31,6 +42,18 @@
   auto* r = o->AddComponent<MeshRenderer>();
   r->mesh = BuiltinMesh(mesh);
   r->material = &m;
+  // A see-through piece would otherwise throw the shadow of a solid one.
+  r->castShadows = !m.transparent;
+}
+
+// A gem or crown with a sphere of glow around it. The meshes are unit sized, so the piece fits in a
+// box with the dimensions of its scale. That box's diagonal as the sphere's diameter encloses the
+// piece however it is turned.
+void AddPickup(World& world, const char* mesh, Material& m, Material& glow, Vec3 position, Vec3 scale,
+               Vec3 euler = {0, 0, 0}) {
+  AddPiece(world, mesh, m, position, scale, euler);
+  const float diameter = glm::length(scale);
+  AddPiece(world, "Sphere", glow, position, Vec3(diameter, diameter, diameter));
 }
 }  // namespace
 
@@ -41,6 +64,10 @@
   Material& wall = Make(materials, "wall", {0.35f, 0.55f, 0.65f, 1.0f});
   Material& gem = Make(materials, "gem", {0.40f, 0.85f, 1.0f, 1.0f});
   Material& crown = Make(materials, "crown", {1.0f, 0.80f, 0.20f, 1.0f});
+  // The blended surfaces. Glows are fainter than glass, so the piece inside stays easy to see.
+  Material& glass = Make(materials, "glass", {0.70f, 0.90f, 0.95f, 0.35f}, Finish::Glass);
+  Material& gemGlow = Make(materials, "gemGlow", {0.40f, 0.85f, 1.0f, 0.25f}, Finish::Glow);
+  Material& crownGlow = Make(materials, "crownGlow", {1.0f, 0.80f, 0.20f, 0.25f}, Finish::Glow);
 
   RenderSettings& rs = RenderSettings::Of(world);
   rs.ambientLight = {0.55f, 0.58f, 0.62f, 1.0f};
@@ -64,12 +91,21 @@
     path.push_back(at);
     AddPiece(world, "Cube", floor, at - Vec3(0, 0.5f, 0), {1, 1, 1});
     // Walls beside every other tile, outside the turn.
+    const Vec3 side = alongZ ? Vec3(-1.5f, 0, 0) : Vec3(0, 0, 1.5f);
     if (i % 2 == 0) {
-      const Vec3 side = alongZ ? Vec3(-1.5f, 0, 0) : Vec3(0, 0, 1.5f);
       AddPiece(world, "Cube", wall, at + side + Vec3(0, 0.25f, 0), {0.5f, 1.5f, 0.5f});
+    } else if (run > 0 && run + 1 < runLength && i + 1 < pieces) {
+      // Both neighbours are in this tile's run, so their walls stand in line with it. The walls'
+      // centres are 2 apart and each wall is 0.5 wide, which leaves a gap of 1.5 for the glass.
+      const Vec3 pane = alongZ ? Vec3(0.1f, 1.2f, 1.5f) : Vec3(1.5f, 1.2f, 0.1f);
+      AddPiece(world, "Cube", glass, at + side + Vec3(0, 0.25f, 0), pane);
     }
-    if (i % 17 == 8) AddPiece(world, "Gem", gem, at + Vec3(0, 0.9f, 0), {0.5f, 0.5f, 0.5f}, {0, 30, 0});
-    if (i % 211 == 120) AddPiece(world, "Crown", crown, at + Vec3(0, 1.0f, 0), {0.8f, 0.6f, 0.8f});
+    if (i % 17 == 8) {
+      AddPickup(world, "Gem", gem, gemGlow, at + Vec3(0, 0.9f, 0), {0.5f, 0.5f, 0.5f}, {0, 30, 0});
+    }
+    if (i % 211 == 120) {
+      AddPickup(world, "Crown", crown, crownGlow, at + Vec3(0, 1.0f, 0), {0.8f, 0.6f, 0.8f});
+    }
     if (++run == runLength) {
       alongZ = !alongZ;
       run = 0;
